The benchmark prints one elapsed time and one average per spread, so a gap between it and the program's split batch cannot be traced to reading, decoding, trimming, encoding or writing. With `--sync` it also does not show whether the extra time is work or waiting for the disk.

Please add a `--stages` option that prints, after the usual line, the wall clock and processor time per spread for each of those stages, with the remaining time as its own row. It must also work with `--processes`, and then show the shortest and longest process. Without the option, output should stay as it is.

The result of a run today is a single printf in `main`: the number of spreads, the elapsed seconds, the milliseconds per spread, the number of processes and whether `--fresh-buffers` and `--sync` are in force. Everything `splitShare` does for a spread is folded into that one figure. The benchmark exists to be compared with another program, and a comparison that only says "slower by so much" leaves the interesting question open.

The options `--fresh-buffers` and `--sync` answer part of that question by adding one cost at a time. They need two runs and a subtraction, though, and they cover only the costs that somebody thought of in advance. They say nothing about how the floor itself divides between decoding, trimming and encoding, which is what I need to know before deciding which part of the program deserves attention.

The structure of `splitShare` gets in the way a little. `readFile` and `decode` are joined by `||` in one condition, and so are `encode` and `writeFile`. There is no point between them at which a clock could be read. I therefore give each call its own result, and keep the short circuit with `&&`: `decode` still runs only if the file was read, and `writeFile` still runs only if the encoding succeeded. The two failure messages and the counting of `failures` stay as they are.

For the measuring itself I want something that cannot lose time. Separate start and stop calls leave gaps that nobody notices. A clock that always charges the time since its previous reading to one stage has no gaps: `StageClock` is created first in `splitShare`, and each `charge` names the stage that has just ended. What belongs to none of the five steps, such as setting up the `Codec`, building the path or printing a failure, goes to `kOther`. The rows then add up to the time from the clock's creation to its last charge, just before `splitShare` returns. Only the destruction of the local objects after that is left out.

Wall clock time alone would be misleading in two situations this tool already supports. With `--sync` the header describes a write through a temporary file with fdatasync, and such a write probably spends most of its time waiting. With more processes than cores, each stage also contains time in which the process was not running. So I record `CLOCK_PROCESS_CPUTIME_ID` next to `CLOCK_MONOTONIC`. A large wall figure beside a small processor figure means waiting, while two similar figures mean work.

The existing `seconds` function already does the conversion from `timespec`, so I let it take the clock as a parameter with `CLOCK_MONOTONIC` as the default. The calls in `main` that compute `start` and `elapsed` keep their meaning. It has to move above `splitShare`, because the stage clock needs it there.

The harder part is `--processes`. With more than one, the work runs in forked children that leave through `_exit`, and the parent learns only their exit status. Ordinary variables filled in by a child are lost to the parent. A pipe would work, but it needs descriptors to close, a read loop and a rule for a child that dies before it writes. An anonymous shared mapping made before the fork is simpler: each child adds to its own `StageTimes`, and the parent reads them all after `waitpid`. Such a mapping starts out zeroed, so a child that dies early leaves whatever it had charged so far, and no special case is needed.

I use the same mapping for a single process, where a local variable would do, because then the report has only one form of input. If `mmap` fails, the run stops with a message and status 1 before any spread is split. Someone who asked for the table should not get a run without it. The mapping is made before `start` is taken, so it does not count in the elapsed time, and it lives until the process exits.

Measuring must not disturb a floor measurement that did not ask for it. Without `--stages` the pointer is null, and both the constructor and `charge` return without reading a clock. With it, a spread that is split successfully has eleven charges: three around reading and decoding, and four for each of the two pages. Each charge reads two clocks, which is very little next to decoding and encoding a picture.

Here is an example with one process. Suppose two spreads take 0.200 s in all, and their writes together take 0.040 s of wall clock time but 0.004 s of processor time. Today the output is "floor: 2 spreads in 0.200 s, 100.0 ms per spread (1 process, sync)", and the waiting cannot be seen. With `--stages` the same line comes first, and the `write` row below it shows 20.00 ms of wall time and 2.00 ms of processor time. That is roughly 20% of the wall total, and nine tenths of it is waiting.

With several processes the sums need care. Suppose four processes split eight spreads and each is busy for the whole 0.400 s. The first line gives 50.0 ms per spread, since it divides elapsed time. The table adds up the processes, so its total row gives 1.6 s divided by 8, which is 200.00 ms. Both are right, but they answer different questions, so I state this in the header comment and beside `printStages`. Dividing the table by the number of processes would hide the effect of crowding, which is one reason to look at it.

The spreads are dealt out by a fixed step, every `step`-th one from `first`, so one process can receive the heavier pictures. The elapsed time is then decided by that process while the others have already finished. For more than one process I print the wall time of the shortest and the longest. If there are more processes than spreads, some have nothing to split and the shortest time is close to zero, which is a true statement about that run.

Two divisions need protection. An empty source folder gives zero spreads, and the existing line already prints 0.0 for that, so the table uses a factor of zero in the same case. The share column divides by the wall total and falls back to 0.0 if that is not positive. Spreads that fail still count in `names.size()`, as they do now, and the time they used is still charged, so the table and the first line describe the same set of files.

A test can hardly pin the figures, but it can pin the form. Without the option, the output should be the one "floor:" line. With it, six stage rows and a total should follow, and the shares should add up to 100% within rounding. The shortest and longest line should appear with `--processes 2` and be absent with one process. An unreadable spread should still give its message and exit status 1, with and without `--stages`, and the JPEG files written should be identical in both cases.

@@ -25,8 +25,17 @@
 //   --fresh-buffers  a newly allocated decode target for every image;
 //   --sync           write through a temporary file, fdatasync, rename.
 //
+// --stages adds a table of where the time goes: the wall clock and the
+// processor time per spread of each stage (read, decode, trim, encode,
+// write, and other for what lies around them). A stage whose wall time is
+// well above its processor time was waiting, for the disk or for a core.
+// The table adds up all processes, so with --processes N its total is up to
+// N times the "ms per spread" of the first line, which divides the elapsed
+// time; the shortest and the longest process are then printed as well.
+//
 //     bench_floor [--threshold T] [--keep K] [--quality Q]
-//                     [--processes N] [--fresh-buffers] [--sync] SOURCE DEST
+//                     [--processes N] [--fresh-buffers] [--sync] [--stages]
+//                     SOURCE DEST
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +50,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +67,7 @@
     int processes = 1;
     bool freshBuffers = false;
     bool sync = false;
+    bool stages = false;
     std::string source;
     std::string dest;
 };
@@ -338,6 +349,70 @@
                std::min(box.right + k, part.width), std::min(box.bottom + k, part.height)};
 }
 
+// ---- time -----------------------------------------------------------------
+
+double seconds(clockid_t id = CLOCK_MONOTONIC) {
+    timespec now;
+    clock_gettime(id, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What a process spends its time on. kOther is everything outside the five
+// steps: setting up the codec, building paths, reporting failures.
+enum Stage { kRead, kDecode, kTrim, kEncode, kWrite, kOther, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"read",   "decode", "trim",
+                                                  "encode", "write",  "other"};
+
+// Seconds by stage, of one process.
+struct StageTimes {
+    double wall[kStageCount];
+    double cpu[kStageCount];
+};
+
+double sumOfStages(const double* values) {
+    double sum = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        sum += values[s];
+    }
+    return sum;
+}
+
+// Charges the time since its last reading to the stage that has just ended,
+// so that no time between two stages is lost. Without `times` it does
+// nothing and reads no clock.
+struct StageClock {
+    StageTimes* times;
+    double wall = 0;
+    double cpu = 0;
+
+    explicit StageClock(StageTimes* into) : times(into) {
+        if (times != nullptr) {
+            wall = seconds();
+            cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        }
+    }
+    void charge(Stage stage) {
+        if (times == nullptr) {
+            return;
+        }
+        const double wallNow = seconds();
+        const double cpuNow = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        times->wall[stage] += wallNow - wall;
+        times->cpu[stage] += cpuNow - cpu;
+        wall = wallNow;
+        cpu = cpuNow;
+    }
+};
+
+// Zeroed times for `count` processes, in memory that children forked later
+// share with their parent. Null when there is no such memory.
+StageTimes* shareTimes(int count) {
+    void* memory = ::mmap(nullptr, size_t(count) * sizeof(StageTimes), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<StageTimes*>(memory);
+}
+
 // ---- files ----------------------------------------------------------------
 
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -406,8 +481,10 @@
 // ---- the work -------------------------------------------------------------
 
 // Splits every `step`-th spread from `first` on; returns the failures.
+// Adds the time of each stage to `times`, unless that is null.
 int splitShare(const Settings& settings, const std::vector<std::string>& names, size_t first,
-               size_t step) {
+               size_t step, StageTimes* times) {
+    StageClock stageClock(times);
     Codec codec;
     std::vector<unsigned char> input;
     OutputBuffer output;
@@ -418,9 +495,13 @@
         const std::string& name = names[i];
         const std::string base = name.substr(0, name.rfind('.'));
         View spread{};
-        if (!readFile(settings.source + "/" + name, input) ||
-            !decode(codec, input, pixels, capacity, settings.freshBuffers, spread) ||
-            spread.width < 2) {
+        stageClock.charge(kOther);
+        const bool loaded = readFile(settings.source + "/" + name, input);
+        stageClock.charge(kRead);
+        const bool decoded =
+            loaded && decode(codec, input, pixels, capacity, settings.freshBuffers, spread);
+        stageClock.charge(kDecode);
+        if (!decoded || spread.width < 2) {
             std::fprintf(stderr, "%s: cannot read\n", name.c_str());
             ++failures;
             continue;
@@ -429,29 +510,59 @@
         const View parts[2] = {spread.crop(Box{half, 0, 2 * half, spread.height}),
                                spread.crop(Box{0, 0, half, spread.height})};
         for (int p = 0; p < 2; ++p) {
-            const View page = parts[p].crop(trimBox(parts[p], settings.threshold, settings.keep));
             const std::string path =
                 settings.dest + "/" + base + "_" + std::to_string(p + 1) + ".jpg";
-            if (!encode(codec, page, settings.quality, output) ||
-                !writeFile(path, output, settings.sync)) {
+            stageClock.charge(kOther);
+            const View page = parts[p].crop(trimBox(parts[p], settings.threshold, settings.keep));
+            stageClock.charge(kTrim);
+            const bool encoded = encode(codec, page, settings.quality, output);
+            stageClock.charge(kEncode);
+            const bool written = encoded && writeFile(path, output, settings.sync);
+            stageClock.charge(kWrite);
+            if (!written) {
                 std::fprintf(stderr, "%s: cannot write\n", path.c_str());
                 ++failures;
             }
         }
     }
+    stageClock.charge(kOther);
     return failures;
 }
 
-double seconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+// Prints the stage table: milliseconds per spread, added up over the
+// processes, and with several of them how long the shortest and the longest
+// ran (the spreads are dealt out beforehand, so the shares can be uneven).
+void printStages(const StageTimes* times, int processes, size_t spreads) {
+    StageTimes sum{};
+    double shortest = sumOfStages(times[0].wall);
+    double longest = shortest;
+    for (int k = 0; k < processes; ++k) {
+        for (int s = 0; s < kStageCount; ++s) {
+            sum.wall[s] += times[k].wall[s];
+            sum.cpu[s] += times[k].cpu[s];
+        }
+        const double ran = sumOfStages(times[k].wall);
+        shortest = std::min(shortest, ran);
+        longest = std::max(longest, ran);
+    }
+    const double perSpread = spreads == 0 ? 0.0 : 1e3 / double(spreads);
+    const double total = sumOfStages(sum.wall);
+    std::printf("%-8s %10s %10s %8s\n", "stage", "wall ms", "cpu ms", "of wall");
+    for (int s = 0; s < kStageCount; ++s) {
+        std::printf("%-8s %10.2f %10.2f %7.1f%%\n", kStageNames[s], sum.wall[s] * perSpread,
+                    sum.cpu[s] * perSpread, total > 0 ? 100 * sum.wall[s] / total : 0.0);
+    }
+    std::printf("%-8s %10.2f %10.2f\n", "total", total * perSpread,
+                sumOfStages(sum.cpu) * perSpread);
+    if (processes > 1) {
+        std::printf("shortest process %.3f s, longest %.3f s\n", shortest, longest);
+    }
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_floor [--threshold T] [--keep K] [--quality Q] "
-                 "[--processes N] [--fresh-buffers] [--sync] SOURCE DEST\n");
+                 "[--processes N] [--fresh-buffers] [--sync] [--stages] SOURCE DEST\n");
     return 2;
 }
 
@@ -481,6 +592,8 @@
             settings.freshBuffers = true;
         } else if (arg == "--sync") {
             settings.sync = true;
+        } else if (arg == "--stages") {
+            settings.stages = true;
         } else if (arg.rfind("--", 0) == 0) {
             ok = false;
         } else {
@@ -513,18 +626,27 @@
         std::fprintf(stderr, "bench_floor: %s\n", error.what());
         return 1;
     }
+    StageTimes* times = nullptr;
+    if (settings.stages) {
+        times = shareTimes(settings.processes);
+        if (times == nullptr) {
+            std::perror("mmap");
+            return 1;
+        }
+    }
     const double start = seconds();
     int failures = 0;
     if (settings.processes == 1) {
-        failures = splitShare(settings, names, 0, 1);
+        failures = splitShare(settings, names, 0, 1, times);
     } else {
         std::fflush(nullptr);
         std::vector<pid_t> children;
         for (int k = 0; k < settings.processes; ++k) {
             const pid_t child = ::fork();
             if (child == 0) {
+                StageTimes* own = times == nullptr ? nullptr : &times[k];
                 const int failed =
-                    splitShare(settings, names, size_t(k), size_t(settings.processes));
+                    splitShare(settings, names, size_t(k), size_t(settings.processes), own);
                 std::fflush(nullptr);
                 ::_exit(failed == 0 ? 0 : 1);
             }
@@ -547,5 +669,8 @@
                 names.size(), elapsed, names.empty() ? 0.0 : elapsed * 1e3 / double(names.size()),
                 settings.processes, settings.processes == 1 ? "" : "es",
                 settings.freshBuffers ? ", fresh buffers" : "", settings.sync ? ", sync" : "");
+    if (times != nullptr) {
+        printStages(times, settings.processes, names.size());
+    }
     return failures == 0 ? 0 : 1;
 }
